After a seek or a stop, pictures from a QVR recording can carry the wrong mask. The reader goes back to the key frame with the own times and the timeline the play had there, but it keeps whatever mask it last read before the jump. Pictures then show a mask from another part of the recording until a record with a readable extension replaces it. After a seek or a rewind, pictures should carry the mask that playing from the first record would give them at that place. Opening a file should not take an additional pass over its records.

The reader keeps the mask as running state. `ReadHeader` calls `ReadExtension` for a record whose `headerSize` is larger than `QVR_RECORD_HEADER_SIZE`, and that overwrites `maskType`, `maskCount` and `maskBlock` in `ReaderState`. A record without an extension leaves them alone, so a mask stays in force until a later extension replaces it. `DeliverPending` copies the current values into each video node. In a play from the first record to the end this is consistent.

The problem starts when reading jumps. `StartAt` sets `position`, `clock`, `pending` and the `ended` flags, and `SeekTo` also sets the timeline and `lastTime` from the key frame's entry. Nothing touches the mask. The own times and the timeline are put back to what the play had there, but the mask was missed.

Take a recording with a key frame at offset 1000, a record at offset 30000 whose extension says type 1 and count 8, and another key frame at offset 50000, with no other extensions. If the play has passed offset 30000 and the user stops, `Rewind` goes through `SeekTo` to offset 1000, and the first picture is queued with `maskType` 1 and `maskCount` 8. The play from the start gives it 0 and 0. In the other direction, a seek to offset 50000 straight after the open gives 0 and 0, although the play would have arrived there with 1 and 8.

Clearing the mask in `StartAt` is the obvious small fix, and it would repair the first case. It would leave the second case wrong, and it would also break a seek that happens to work today, namely one from offset 60000 back to 50000, where the stale 1 and 8 are the right values. Since a mask holds across records that say nothing, the right value at a key frame can only come from the records before it.

The natural home for that value would be the cursor stored with each key frame, next to its offset and clock. `QVR_PLAY_CURSOR` and `QVR_LearnPlay` are shared with the AVI export, however, and the mask is something only this source puts on its nodes. I prefer to keep the knowledge here, beside the code that reads the extension, and to leave the shared learning of times alone.

That leaves the question of when to learn the masks. A separate walk at the open would be simple, but `OpenFile` already runs `QVR_LearnPlay` over the records, and a second walk would make every open slower, including for users who never seek. Instead I let the play itself record the masks as it reads headers. A seek then walks only the records between the furthest point learnt so far and the key frame it goes to.

The structure is a small history in `ReaderState`: the offset up to which masks are known, counted without a gap from the first record, and a list of the offsets at which the mask changed. `MaskHistory::Note` accepts a record only when its offset is exactly the learnt end, and then moves that end on by `recordSize`. Records read again after a seek back are therefore ignored, and the history starts growing again when the play reaches the old end.

Only changes are stored. If a recorder writes the same extension on every picture, a long file still gives a single entry, and memory follows the number of distinct switches instead of the number of records. Because the offsets in the list are ascending, `Before` can use a binary search.

`Before` answers with the last change at an offset strictly below the one asked for. The record at the key frame itself is read right after the jump, so its own extension, if it has one, is applied by the ordinary path. At the first record of DATA no change can lie before it, so the result is an empty mask. That also covers the branch of `Rewind` that falls back to `parse.data.offset` when there is no key frame, because it goes through `StartAt` as well.

The play and the walk must agree on what a record means for the mask. I therefore move the header read, the check that the header lies inside its record, and the extension read into one helper that takes an offset and a mask, and both paths call it. An extension with a size below 4 or above 24 still leaves the mask unchanged, as today, and so does one that cannot be read. The own time is still computed only in `ReadHeader`, since the walk has no use for it.

The walk always ends. An accepted header has a `headerSize` of at least `QVR_RECORD_HEADER_SIZE` and a `recordSize` no smaller than that, so each accepted record moves the learnt end forward. If a header cannot be read or is damaged, the walk stops there. Such a point should not lie before a listed key frame, because `QVR_LearnPlay` also stops where a record gives no way forward. If a header read fails only temporarily, the seek uses the latest mask known, and the learnt end stays where it was. The next seek that goes beyond that point tries again, and records played past the gap are not noted as if they followed on.

The cost moves to the first forward seek into an unread part, which now reads the headers in between on the reader thread before it finishes. Payloads are not read by this walk, and a stretch that has been learnt is not walked again while the file is open. I accept that price, because the value cannot be known without those records. In the example, a seek to 50000 right after the open notes the change at 30000 and starts with type 1 and count 8, and a later rewind finds nothing before offset 1000 and starts with 0 and 0.

One order matters in `SeekTo`: the walk has to run before `StartAt`, because `StartAt` takes the mask from the history. In `OpenFile` the history has to be set to the first record before the first `StartAt`. A record that was pending when the seek arrived needs no special care. Its mask may already be noted under its own offset, which is correct, and the running mask is replaced by the jump.

Tests should use a recording with an extension between two key frames and compare the mask on the first video node after each jump with the one a straight play gives at the same record. The cases I want pinned down are a rewind after playing past the extension, a forward seek before reaching it, a seek back and then on past the old learnt end to a second change, and a key frame that carries its own extension. An extension on an audio record belongs in there too, since it sets the running mask today and must count the same way in the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "IL.h"
 #include "QVR_Play.h"
@@ -17,6 +18,53 @@
 constexpr uint32_t kStartCodeBytes = 4;
 
 enum { VIDEO = SL_VIDEO, AUDIO = SL_AUDIO };
+
+// The mask a record's extension gives to the pictures from that record on;
+// it holds until another extension replaces it.
+struct RecordMask {
+    uint16_t type = 0, count = 0;
+    uint32_t block[4] = {0, 0, 0, 0};
+
+    bool operator==(const RecordMask&) const = default;
+};
+
+// Where the mask changes in the file, known without a gap from the first
+// record up to LearntTo. The play notes the records it reads; a seek past
+// them learns those in between, so that the pictures after it carry the
+// mask the play from the start gives them.
+class MaskHistory {
+public:
+    void Start(uint64_t firstRecord)
+    {
+        changes_.clear();
+        learntTo_ = firstRecord;
+    }
+    uint64_t LearntTo() const { return learntTo_; }
+    // The mask in force from the record at offset on. Records known already,
+    // and those that do not follow on the known ones, are passed over.
+    void Note(uint64_t offset, uint32_t recordSize, const RecordMask& mask)
+    {
+        if (offset != learntTo_) return;
+        if (!(mask == Before(offset))) changes_.push_back(Change{offset, mask});
+        learntTo_ += recordSize;
+    }
+    // The mask in force just before the record at offset; empty when no
+    // record before it gave one.
+    RecordMask Before(uint64_t offset) const
+    {
+        const auto next = std::lower_bound(changes_.begin(), changes_.end(), offset,
+                                           [](const Change& c, uint64_t at) { return c.offset < at; });
+        return next == changes_.begin() ? RecordMask{} : (next - 1)->mask;
+    }
+
+private:
+    struct Change {
+        uint64_t offset;
+        RecordMask mask;
+    };
+    std::vector<Change> changes_;  // by ascending offset
+    uint64_t learntTo_ = 0;
+};
 
 struct ReaderState {
     uint64_t position = 0;
@@ -28,8 +76,8 @@
     bool pending = false;
     bool ended[2] = {false, false};
     QVR_PLAYED played;      // the fed streams' ids and the records they take
-    uint16_t maskType = 0, maskCount = 0;
-    uint32_t maskBlock[4] = {0, 0, 0, 0};
+    RecordMask mask;        // in force at the record read
+    MaskHistory masks;
 };
 
 }  // namespace
@@ -62,11 +110,12 @@
 }
 
 // Reading starts again at the record at offset, the records before it
-// having given those own times.
+// having given those own times and the mask the history has there.
 void StartAt(ReaderState* r, uint64_t offset, const QVR_OWN_CLOCK& clock)
 {
     r->position = offset;
     r->clock = clock;
+    r->mask = r->masks.Before(offset);
     r->pending = false;
     r->ended[VIDEO] = r->played.streamOf[VIDEO] == 0;
     r->ended[AUDIO] = r->played.streamOf[AUDIO] == 0;
@@ -83,28 +132,53 @@
         PL_WaitForWork(PL_WAIT_BOUND_MS);
 }
 
-void ReadExtension(ReaderState* r, QVR_INPUT* input)
+// Takes the mask from the extension of the record at offset; one that
+// cannot be read or has no fitting size leaves the mask as it is.
+void ReadExtension(QVR_INPUT* input, uint64_t offset, RecordMask* mask)
 {
     uint8_t head[4];
-    if (input->ReadAt(r->position + QVR_RECORD_HEADER_SIZE, head, 4) != QM_ERR_OK) return;
+    if (input->ReadAt(offset + QVR_RECORD_HEADER_SIZE, head, 4) != QM_ERR_OK) return;
     const uint32_t size = GetUINT16(head);
     if (size < 4 || size - 4 > 20) return;
     uint8_t body[20] = {};
-    if (input->ReadAt(r->position + QVR_RECORD_HEADER_SIZE + 4, body, size - 4) != QM_ERR_OK) return;
-    r->maskType = GetUINT16(body);
-    r->maskCount = GetUINT16(body + 2);
-    for (int i = 0; i < 4; ++i) r->maskBlock[i] = GetUINT32(body + 4 + 4 * i);
+    if (input->ReadAt(offset + QVR_RECORD_HEADER_SIZE + 4, body, size - 4) != QM_ERR_OK) return;
+    mask->type = GetUINT16(body);
+    mask->count = GetUINT16(body + 2);
+    for (int i = 0; i < 4; ++i) mask->block[i] = GetUINT32(body + 4 + 4 * i);
+}
+
+// Reads the header of the record at offset and brings the mask up to that
+// record; false when the record gives no way forward.
+bool ReadRecordHead(QVR_INPUT* input, uint64_t offset, QVR_RECORD_HEADER* header, RecordMask* mask)
+{
+    if (QVR_ReadRecordHeader(input, offset, header) != QM_ERR_OK) return false;
+    // A header that does not lie inside its record gives no way forward.
+    if (header->headerSize < QVR_RECORD_HEADER_SIZE || header->headerSize > header->recordSize) return false;
+    if (header->headerSize != QVR_RECORD_HEADER_SIZE) ReadExtension(input, offset, mask);
+    return true;
+}
+
+// Learns the masks of the records before offset that were not read yet.
+// Stops early at a record that gives no way forward; the next call tries
+// again from there.
+void LearnMasks(ReaderState* r, QVR_INPUT* input, uint64_t offset)
+{
+    RecordMask mask = r->masks.Before(r->masks.LearntTo());
+    while (r->masks.LearntTo() < offset) {
+        const uint64_t at = r->masks.LearntTo();
+        QVR_RECORD_HEADER header;
+        if (!ReadRecordHead(input, at, &header, &mask)) return;
+        r->masks.Note(at, header.recordSize, mask);
+    }
 }
 
 // Reads the next record header; false when the data is over.
 bool ReadHeader(SL_QVR* source, ReaderState* r, QVR_INPUT* input)
 {
-    if (QVR_ReadRecordHeader(input, r->position, &r->header) != QM_ERR_OK) return false;
+    if (!ReadRecordHead(input, r->position, &r->header, &r->mask)) return false;
     const QVR_RECORD_HEADER& h = r->header;
-    // A header that does not lie inside its record gives no way forward.
-    if (h.headerSize < QVR_RECORD_HEADER_SIZE || h.headerSize > h.recordSize) return false;
     r->ownTime = r->clock.Own(r->played.KindOf(h.streamId), h.timeStamp, source->parse.startTime);
-    if (h.headerSize != QVR_RECORD_HEADER_SIZE) ReadExtension(r, input);
+    r->masks.Note(r->position, h.recordSize, r->mask);
     return true;
 }
 
@@ -158,9 +232,9 @@
     node->headerOffset = 0;
     node->order = ++source->order[kind];
     if (kind == VIDEO) {
-        node->maskType = r->maskType;
-        node->maskCount = r->maskCount;
-        std::memcpy(node->maskBlock, r->maskBlock, sizeof node->maskBlock);
+        node->maskType = r->mask.type;
+        node->maskCount = r->mask.count;
+        std::memcpy(node->maskBlock, r->mask.block, sizeof node->maskBlock);
     }
     UT_BUFFER_InsertAllocNode(buffer, node, 0);
     // The other stream ends with the data too: it gets its own end node so
@@ -192,6 +266,7 @@
         const uint32_t room = poolBytes[kind] > UT_POOL_HEADER_BYTES + lead ? poolBytes[kind] - UT_POOL_HEADER_BYTES - lead : 0;
         r.played.largest[kind] = std::min(kMaxPayload - 1, room);
     }
+    r.masks.Start(parse.data.offset);
     StartAt(&r, parse.data.offset, QVR_OWN_CLOCK{});
     r.lastTime = parse.startTime;
     r.dataLimit = QVR_DataLimit(parse);
@@ -220,12 +295,14 @@
     return rc;
 }
 
-// To the key frame at or before the play time target, with the own times
-// and the timeline the play had there; 7 when the index lists none.
+// To the key frame at or before the play time target, with the own times,
+// the mask and the timeline the play had there; 7 when the index lists none.
 uint32_t SL_QVR::SeekTo(uint64_t target, uint64_t* found)
 {
     const QVR_PLAY_INDEX::Entry* key = keyFrames.Find(target);
     if (!key) return QM_ERR_NOT_SUPPORTED;
+    QVR_CACHE_INPUT input(cache);
+    LearnMasks(&r, &input, key->cursor.offset);
     StartAt(&r, key->cursor.offset, key->cursor.clock);
     timeline = key->timeline;
     r.lastTime = key->playTime;
